Layout detection for PRM files reports three-value tails for some files whose level X table is damaged. If no number can be read for one of the table's row values or its three tail values, the word that stands there is taken for the separator. The file then appears to say plainly that it has no level parameter pairs, even if it was written with them.

Such a file should count as not showing its layout, so `detectLevelParamsInFile` succeeds with -1 and opening follows the caller's flag. Files with an intact level X table must give the same answer as today.

The detection walks the file with three-value tails and looks at the token in the separator position of the level X table. `detectLevelLayout` passes that token to `kindOf`, and if the result is `TokenKind::kWord` it returns `LevelLayout::kThreeValueTails` at once. This is sound only if the walk really reached the separator, that is, if the rows and the three tail values before it were all there. Nothing in the present code checks that.

The information is available but thrown away. `PrmVisitor` hands every table value over as an optional, and an empty optional means that the file ended or that the text there was no number. `StopAtLevelXSeparator` overrides `tablePair` and `levelTail` with empty bodies, so an empty optional passes unnoticed. When the walk arrives at `separator`, the visitor stores whatever token it gets.

The consequence follows from how `TokenReader` works: a conversion that fails consumes nothing. If a word stands where a level X value should be, `readFloat` fails on it and the reader stays in front of it. Every later float conversion in that table then fails on the same word. The separator is read as a string, which succeeds, so the offending word comes out as the separator. The code cannot tell this word from a true one.

Take a level X table with one row, `0 0`, followed by `-5 5 LEVELY`, so that the third tail value is absent. The first two tail values read as -5 and 5, the third is an empty optional, and the separator token is `LEVELY`. Today the answer is `kThreeValueTails`, although only two values precede the word. With the new check the missing third value is remembered and the answer is `kUnknown`.

The damage is worse when the file really has five-value tails. With `-5 bad 1 0.2 0.3 LEVELY`, the conversion of the second tail value stops at `bad`, the third fails there too, and `bad` becomes the separator token. The present code claims three-value tails for a file that carries the pair. `OpenFile` is documented to refuse a file whose layout contradicts the flag beyond doubt, so a caller who correctly passes true is probably turned away with 304 on the strength of a stray word. Under the new lines the result is `kUnknown`, which the same documentation leaves to the flag.

I put the check in the visitor, because it is the only place that sees the individual values. `tablePair` and `levelTail` pass their optionals to a small private function, which clears a boolean when a level X value is empty. `detectLevelLayout` asks for that boolean after the walk and before it classifies the token. The new function ignores the other tables, since the question is whether this one table was read whole and the accessor's name should mean exactly that.

Stopping the walk at the first missing value would be more direct, but `tablePair` and `levelTail` return void, and changing that would change the interface shared by the other users of `walkPrmFile`. Judging the separator word itself is no alternative either: the format only says that it is a word, so there is no list of accepted spellings to compare it with. Remembering the gap works within the present interface, and the few remaining steps to the separator cost almost nothing.

The case where the file ends inside the level X table already gives the right answer. The separator token is then an empty optional, `kindOf` returns `kMissing`, and the `fourth != TokenKind::kNumber` test yields `kUnknown`. The new check gives the same result slightly earlier. A gap in an earlier table should not reach the separator either, because the unread word would make the next table count fail and `walkPrmFile` reports that with 304. I rely there on the walker's documented contract.

Intact files are unaffected. For `-5 5 1 LEVELY` no optional is empty, the boolean stays true, and the word still means three-value tails. For `-5 5 1 0.2 0.3 LEVELY` the token at the separator position is `0.2`, so the existing classification continues with the following tokens and arrives at five-value tails as before. The check can only turn a wrong three-value answer into unknown, because after a failed conversion the token in the separator position is never a number.

Two things are visible outside the function. `detectLevelParamsInFile` succeeds with `levelParams` at -1 for these damaged files where it gives 0 today, which is the value its header already describes for a file that breaks off before the separator. `OpenFile` called with the flag set to true should also no longer reject them as contradictory. The code in `tracker/startup.cpp` reads the same value, and its handling of -1 still has to be confirmed. The comment at the top of the source and the one on `kStopAtSeparator` both assume that the table was read, so they need rewording.

Tests should pin down a word in place of a row value, a word in place of the first tail value, and a table with only two tail values before the separator, each expecting `kUnknown`. A five-value file with a word among its first three tail values deserves its own case, because that is where the present answer is the opposite of the truth. Beside them, complete three-value and five-value tables should keep their answers, so that the check cannot become too strict unnoticed.

@@ -1,11 +1,17 @@
 // Detection of the level-table layout of a PRM file.
 //
-// The file is walked with three-value tails up to the separator of the
-// level X table; the tokens from there on decide:
-//   separator position holds a word                  -> three-value tails
+// The file is walked with three-value tails up to the separator position of
+// the level X table. When every value of that table was read as a number, the
+// tokens from that position on decide:
+//   a word                                            -> three-value tails
 //   a number, a number, then a word                   -> five-value tails
 //   anything else (end of file, a token that is half a number, a numeric
 //   separator)                                        -> unknown
+// When a value of the table is missing, the layout is unknown whatever
+// stands there: a conversion that fails consumes nothing, so the text that
+// stopped it comes out again at the separator position. That text looks like
+// the separator word of a three-value file, but it says nothing of the tails,
+// since it may stand inside a row or between two tail values.
 // Only the level X table is looked at: it always has at least one row, and
 // both tables of one file share a layout.
 #include "params/prm_layout.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Stops the walk once the level X table's three tail values are read.
+// Stops the walk at the level X table's separator position, after its rows
+// and three tail values were handed out (read or missing).
 constexpr int kStopAtSeparator = -1;
 
 class StopAtLevelXSeparator : public PrmVisitor {
@@ -31,8 +38,14 @@
   int headerToken(int, const std::optional<std::string>&) override { return 0; }
   void fixedValue(int, int, std::optional<float>) override {}
   int tableCount(PrmTable, int) override { return 0; }
-  void tablePair(PrmTable, int, std::optional<float>, std::optional<float>) override {}
-  void levelTail(PrmTable, int, int, std::optional<float>) override {}
+  void tablePair(PrmTable table, int, std::optional<float> first,
+                 std::optional<float> second) override {
+    noteValue(table, first);
+    noteValue(table, second);
+  }
+  void levelTail(PrmTable table, int, int, std::optional<float> value) override {
+    noteValue(table, value);
+  }
   int separator(PrmTable table, const std::optional<std::string>& token) override {
     if (table != PrmTable::kLevelX) return 0;
     separator_ = token;
@@ -40,10 +53,23 @@
   }
   void taggedSection(TokenReader&) override {}
 
+  // The token at the separator position. It is the separator only when
+  // levelXComplete(); otherwise it is the text that stopped the table.
   const std::optional<std::string>& separatorToken() const { return separator_; }
 
+  // Whether every value of the level X table, its rows and its three tail
+  // values, was read as a number.
+  bool levelXComplete() const { return levelXComplete_; }
+
  private:
+  // The walk cannot be stopped from a table value, so a missing one is
+  // remembered until the separator position is reached.
+  void noteValue(PrmTable table, const std::optional<float>& value) {
+    if (table == PrmTable::kLevelX && !value) levelXComplete_ = false;
+  }
+
   std::optional<std::string> separator_;
+  bool levelXComplete_ = true;
 };
 
 enum class TokenKind { kMissing, kNumber, kWord, kMixed };
@@ -70,6 +96,9 @@
   TokenReader in(bytes);
   StopAtLevelXSeparator visitor;
   if (walkPrmFile(in, false, visitor) != kStopAtSeparator) return LevelLayout::kUnknown;
+  // A word that stopped the table early would pass for the separator of a
+  // three-value file below.
+  if (!visitor.levelXComplete()) return LevelLayout::kUnknown;
   const TokenKind fourth = kindOf(visitor.separatorToken());
   if (fourth == TokenKind::kWord) return LevelLayout::kThreeValueTails;
   if (fourth != TokenKind::kNumber) return LevelLayout::kUnknown;
